The flight key tests register builders for the flight map, the preferences and the device sheet, but none for the controls sheet. So they never exercise the step where the device sheet answers 3 and the controls sheet opens before the flight returns. A break there could leave a player stuck outside the flight, or back in it too early. Please cover it: answer 3 should open the controls sheet once, with the flight held until that sheet closes, while answers 1 and 2 should give the flight back directly. After each answer, game time and the pause key should work again.

The flight hands its display and keys to a child sheet and takes them back when that sheet closes. For most children that is one step out and one step back. The device sheet is the exception: when it answers 3, the flight's child-closed handler opens the controls sheet, and the flight returns only when that second sheet closes. Every other answer gives the flight back at once.

The tests cannot reach that second step today. `Children` counts `maps`, `preferences` and `devices`, and has no count for a controls sheet. `RegisterChildren` hands its table to `SetFlightChildBuilders` without setting `controlsSheet`, which defaults to null in `FlightChildBuilders`. With no builder, an answer of 3 takes the path that commits the settings copy, so the chain of two sheets never appears.

This chain deserves its own test because it can fail in two opposite ways. If the flight is restored as soon as the device sheet closes, the controls sheet sits over a live flight that also owns the keys. If the closing of the controls sheet is not wired to the restoring code, the player ends up with no sheet and no working flight.

First I need a builder. It fits beside the others in `RegisterChildren`: it increments a new `controls` count and returns the same small sheet. The controls builder receives only the flight and no result byte, so I pass null to `SmallSheet`. That leaves `children.result` null while the controls sheet is up, and the comment on that field has to say so. The new test therefore writes the answer before it closes the device sheet and never touches the byte afterwards.

I also record the flight the builder was handed, in `controlsFlight`. The controls sheet gets nothing else from the flight, so checking that pointer is the one way to confirm that the handler passes the right argument. It costs one field and one comparison.

Registering this builder for every test that calls `RegisterChildren` should be harmless. It is called only after a device sheet that answers 3, and the existing cases probably use other answers. I prefer one shared registration to a second one for the new test, because two tables of builders would drift apart.

The existing restore test spells out its two states inline. A child has taken over when `f.child` is set, `KeyTests.ModeIs3D` is 0 and `Screen->flightWord` is 1. The flight is back when there is no child, the mode is 1 and the word is 0. The new test needs the first state for both sheets and the second after the last one closes, so I name them `ChildHoldsFlight` and `FlightGivenBack` and use them in the old test too. Each old condition is the exact negation of its helper, so the old checks stay as strict as they are.

I considered adding a row with answer 3 to the existing restore test. That loop closes one sheet, runs three frames and then expects the flight to be restored, which is precisely wrong for answer 3. Supporting it would put a branch in the middle of a loop that serves the preferences and the map as well. A separate test with its own table says what it means, and its name states the rule.

The table has four rows: answers 1, 2 and 3, and then 1 again. The last row matters because the flight presumably switches to a different close handler while the controls sheet is open. If that state leaked, the next device sheet could open a second controls sheet or fail to return. Running the rows in one flight checks this at no extra start-up cost.

Take answer 3 with the controls count at zero before the third row. Under the present registration there is no controls builder, so `f.child` should be null three frames after the device sheet closes, and the flight is back. With the builder registered, `children.controls` goes from 0 to 1, `f.child` equals `children.sheet`, `ModeIs3D` is 0 and `flightWord` is 1. The test runs three more frames to confirm that the flight stays away, closes the controls sheet and then expects a null child, mode 1 and word 0.

Take answer 1 in the first row for contrast. The expected controls count is 0 plus 0, so a controls sheet opening there is reported as a wrong count, and `FlightGivenBack` must hold after the same three frames. In the fourth row the count before the key press is already 1 and must still be 1 afterwards. Comparing against the count taken at the start of each row keeps one row's result out of the next.

The restored flags alone do not prove that the flight is playable. As in the existing test, I note `Clock.gameTime` before the last close and expect it to have grown after five further frames with the clock not paused. Then I press `PAUSEKEY`, expect `Clock.paused` to be set, and press it again so that the next row starts with a running flight. That shows that the flight's keys really act again, which the mode byte alone cannot show.

There is one path I deliberately leave alone: a controls builder that returns no sheet. The handler then commits the settings copy that the device sheet left, and the small sheet used here probably never fills such a copy. A flight running on settings committed from it would test the fake sheet more than the flight. The task is about the sheet that does open, so I keep the test to that.

Failures should be readable, so each fault is recorded as the row's name plus what went wrong, in the same `wrong` vector style as the neighbouring test. When a sheet does not take over, the row stops there, which avoids writing through a missing result byte or closing a sheet that does not exist. The device count is compared as well, so a leftover child from an earlier row cannot pass for a freshly opened device sheet.

The builders run on the game's thread while the checks run on the test's thread. That is already safe, because each `Frames` call hands the turn over and waits for it to come back, so the new fields need no locking of their own. The test relies only on the documented answers, on two or three frames for each switch as the existing test does, and on the pause key.

@@ -105,8 +105,9 @@
 
 // What the registered child builders were asked for, and the sheet each made.
 struct Children {
-  int maps = 0, preferences = 0, devices = 0;
-  std::uint8_t* result = nullptr;  // the result byte the last one was handed
+  int maps = 0, preferences = 0, devices = 0, controls = 0;
+  std::uint8_t* result = nullptr;   // the result byte the last one was handed (the controls sheet gets none)
+  Sheet* controlsFlight = nullptr;  // the flight the controls sheet was built for
   Sheet* sheet = nullptr;
 } children;
 Sheet* SmallSheet(std::uint8_t* result) {
@@ -129,6 +130,11 @@
   b.deviceSheet = [](Sheet*, std::uint8_t* result) {
     ++children.devices;
     return SmallSheet(result);
+  };
+  b.controlsSheet = [](Sheet* flight) {
+    ++children.controls;
+    children.controlsFlight = flight;
+    return SmallSheet(nullptr);
   };
   SetFlightChildBuilders(b);
 }
@@ -207,6 +213,14 @@
 // The screen a flight ends on: the combat report or the outcome frame (the
 // menu when the flight has nothing to report).
 bool AfterFlightUp() { return MenuUp() || dynamic_cast<DebriefFrame*>(Launch.root) != nullptr; }
+// A child sheet is open and has the flight's keys and display.
+bool ChildHoldsFlight(const FlightScreen& f) {
+  return f.child != nullptr && KeyTests.ModeIs3D == 0 && Screen->flightWord == 1;
+}
+// No child sheet is open and the flight has its keys and display.
+bool FlightGivenBack(const FlightScreen& f) {
+  return f.child == nullptr && KeyTests.ModeIs3D == 1 && Screen->flightWord == 0;
+}
 
 // A flight started paused shows its first frame and holds: the first frame
 // only clears its flag, no game time passes and an ended mission's countdown
@@ -410,7 +424,7 @@
     for (const Case& c : cases) {
       Press(c.key);
       Frames(2);
-      if (f.child == nullptr || KeyTests.ModeIs3D != 0 || Screen->flightWord != 1) {
+      if (!ChildHoldsFlight(f)) {
         wrong.push_back(std::string(c.what) + ": the child did not take over");
         continue;
       }
@@ -419,10 +433,70 @@
       *children.result = c.result;
       CloseSheet(f.child, 7);
       Frames(3);
-      if (f.child != nullptr || KeyTests.ModeIs3D != 1 || Screen->flightWord != 0)
+      if (!FlightGivenBack(f))
         wrong.push_back(std::string(c.what) + ": the flight was not restored");
       Frames(5);
       if (Clock.gameTime <= held || Clock.paused) wrong.push_back(std::string(c.what) + ": no time passes");
+    }
+  });
+  EXPECT_TRUE(wrong.empty()) << ::testing::PrintToString(wrong);
+}
+
+// A device sheet that answers 3 asks for the controls sheet: it opens next,
+// and the flight stays away until it closes too. The other answers give the
+// flight back at once, also after a controls sheet was open.
+TEST_F(FlightKeysTest, TheControlsSheetFollowsOnlyADeviceSheetThatAnswersThree) {
+  struct Case {
+    const char* what;
+    std::uint8_t answer;  // what the device sheet leaves in its result byte
+    bool follows;         // whether the controls sheet comes next
+  };
+  const Case cases[] = {
+      {"answer 1", 1, false},
+      {"answer 2", 2, false},
+      {"answer 3", 3, true},
+      {"answer 1 after the controls sheet", 1, false},
+  };
+  RegisterChildren();
+  std::vector<std::string> wrong;
+  Fly(0, 1, 0, [&](FlightScreen& f) {
+    for (const Case& c : cases) {
+      const auto fault = [&](const char* how) { wrong.push_back(std::string(c.what) + ": " + how); };
+      const int devices = children.devices, controls = children.controls;
+      Press(KEY_JOYSTICKCONFIG);
+      Frames(2);
+      if (children.devices != devices + 1 || !ChildHoldsFlight(f)) {
+        fault("the device sheet did not take over");
+        continue;
+      }
+      std::uint32_t held = Clock.gameTime;
+      *children.result = c.answer;
+      CloseSheet(f.child, 7);
+      Frames(3);
+      if (children.controls != controls + (c.follows ? 1 : 0)) fault("wrong number of controls sheets");
+      if (c.follows) {
+        if (!ChildHoldsFlight(f) || f.child != children.sheet || children.controlsFlight != &f) {
+          fault("the controls sheet did not take over");
+          continue;
+        }
+        Frames(3);
+        if (!ChildHoldsFlight(f)) {
+          fault("the flight came back under the controls sheet");
+          continue;
+        }
+        held = Clock.gameTime;
+        CloseSheet(f.child, 7);
+        Frames(3);
+      }
+      if (!FlightGivenBack(f)) fault("the flight was not restored");
+      Frames(5);
+      if (Clock.gameTime <= held || Clock.paused) fault("no time passes");
+      // The flight's own keys act again: pause, and let it go for the next case.
+      Press(PAUSEKEY);
+      Frames(2);
+      if (!Clock.paused) fault("the pause key does nothing");
+      Press(PAUSEKEY);
+      Frames(2);
     }
   });
   EXPECT_TRUE(wrong.empty()) << ::testing::PrintToString(wrong);
